The entity reader tests say nothing about how the parser reports records it cannot use. A CIRCLE without a radius should be counted as incomplete under its kind, while a LINE with a coordinate such as "0,5" should be reported as an unreadable number. Please cover both reports, including the order of kinds and the decimal comma details, so that users keep being told the right cause.

DXFParser separates two reasons for a record giving no entity. incompleteKindCounts() holds the kinds whose records lack a value that their reader needs, and unreadableNumbers() holds values that are no DXF number. The entity reader tests check what is read from a record, but not these two reports. If a refactoring counted a missing radius as a bad number, or counted a bad number twice, these tests would still pass and the import would give the wrong cause.

The shared parseText cannot help here, because the ParseRecord that it returns carries layers, entities, hatches and insertions but neither of the two reports. The parser itself is gone once parseText returns. Widening ParseRecord would touch a header that other tests probably use, for the sake of one test. I prefer a small local helper, readLeftOut, which opens a parser on the same kind of ENTITIES section, runs parse() and copies both reports into a LeftOut value. parse() requires layerCallback and entityCallback, so the helper sets both to empty lambdas. If no parser opens, it records a failure and returns the empty value instead of dereferencing a null pointer.

For the incomplete case I use three records: a CIRCLE without group 40, a LINE without its end point, and a second CIRCLE without group 40. The expected list is CIRCLE with 2, then LINE with 1. The repeated CIRCLE shows that records of one kind are added together, and having it on both sides of the LINE shows that the order is that of first meeting and not of last. All values in these records are valid numbers, so numbers.count has to be 0.

For the unreadable case, a LINE has "0,5" in group 10 and a CIRCLE has "nan" in group 40. Both records have every group they need, so the cause is the text of a value. The list of incomplete kinds has to stay empty, and numbers.count has to be 2. The first value is "0,5", decimalCommas is 1 because "nan" is not a decimal comma, and firstIsDecimalComma is true. Mixing the two kinds of bad text matters: with decimal commas alone, a decimalCommas that merely copied count would go unnoticed.

I leave firstLine out of the checks. Its declaration says that it is counted from 1, but not whether it means the code line or the value line of the group, and I do not want to fix a guess in a test. The expectations otherwise follow from what the parser declares about the two reports, so the program itself needs no change. Comparing the whole list of kinds, and not only its size, also makes a failure show which kind was miscounted.

@@ -42,6 +42,25 @@
 double degreesOf(const Angle& angle) {
     EXPECT_EQ(angle.unit(), AngleUnit::degrees);
     return angle.value(AngleUnit::degrees);
+}
+
+// What the parser reports about records that it could not use.
+struct LeftOut {
+    std::vector<std::pair<std::string, std::size_t>> incompleteKinds;
+    DXFParser::UnreadableNumbers numbers;
+};
+
+// Parses the records with a parser of its own, because parseText does not hand these reports on.
+LeftOut readLeftOut(const Groups& records) {
+    const auto parser = DXFParser::open(writeTemporaryFile("drawing.dxf", entitiesSection(records)));
+    if (parser == nullptr) {
+        ADD_FAILURE() << "no parser for the drawing";
+        return LeftOut{};
+    }
+    parser->layerCallback = [](const DXFLayer&) {};
+    parser->entityCallback = [](const DXFEntity&) {};
+    parser->parse();
+    return LeftOut{parser->incompleteKindCounts(), parser->unreadableNumbers()};
 }
 
 } // namespace
@@ -90,6 +109,24 @@
         // be found.
         EXPECT_TRUE(read(record).empty()) << record[0].second << " " << dxfText(record);
     }
+}
+
+// A record that lacks a value counts under its kind, in the order the kinds are first met. A
+// record whose value is no number is reported through that value instead, never through both.
+TEST(DXFEntityReaders, IncompleteRecordsAndUnreadableNumbersAreToldApart) {
+    const LeftOut incomplete = readLeftOut({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {0, "LINE"}, {10, "0"}, {20, "0"},
+                                            {0, "CIRCLE"}, {10, "1"}, {20, "1"}});
+    EXPECT_EQ(incomplete.incompleteKinds,
+              (std::vector<std::pair<std::string, std::size_t>>{{"CIRCLE", 2u}, {"LINE", 1u}}));
+    EXPECT_EQ(incomplete.numbers.count, 0u);
+
+    const LeftOut unreadable = readLeftOut({{0, "LINE"}, {10, "0,5"}, {20, "0"}, {11, "1"}, {21, "1"},
+                                            {0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "nan"}});
+    EXPECT_TRUE(unreadable.incompleteKinds.empty());
+    EXPECT_EQ(unreadable.numbers.count, 2u);
+    EXPECT_EQ(unreadable.numbers.firstValue, "0,5");
+    EXPECT_EQ(unreadable.numbers.decimalCommas, 1u); // "nan" is not one
+    EXPECT_TRUE(unreadable.numbers.firstIsDecimalComma);
 }
 
 TEST(DXFEntityReaders, LinesPointsCirclesArcsAndEllipses) {
